The options window describes each of its three groups as a run of unlabelled positional values, so two swapped names or numbers still compile. The layout is also spelled out repeatedly: each frame's top, its bar index and its shadow's rectangle are typed separately, although they all follow from the group's place in the window. Moving or resizing a group means correcting several numbers by hand. Describe each group once, with readable labels and its shadow included. The built window must stay identical: same control names, indexes, rectangles, texts and creation order.

buildOption currently calls group three times, each time with a braced OptionGroup of thirteen positional values. Reading the Kana Character call means counting: "Frame3", a caption, 960, then "Shape11", "Shape10", "Label7", a rectangle, "Kata", and so on to 2 and 1245. Nothing at the call says that "Shape11" is the right marker and "Shape10" the left one. The field order of the struct is the only key.

That matters because the compiler can hardly help. Most of the fields are const char*, and the last two, row and barWidth, are both int. Swapping the two marker names compiles, and so does writing 1245, 2 instead of 2, 1245. The second slip would give a bar with index 1245 and a width of 2 twips, and the mistake would surface only when somebody opened the window or looked the bar up by its index.

The second weakness is repeated geometry. A group's row is 2, 1 or 0, its frame's top is 960, 480 or 0, and its shadow's top is 1080, 600 or 120. These are three spellings of one fact: the top is the row times 480, and the shadow lies 120 twips below that. The relations exist today only as comments, so changing the step means correcting two frame tops and two shadow tops and hoping that they agree.

The choice rectangles repeat themselves in the same way. All six have top 180 and height 195. The right ones start at 1380 and the left ones at 300. Only the width really varies: 615 for "Hira", 855 for "Kata" and both alphabetic choices, 675 for "High" and "Low". A full TwipRect per choice hides the one number that a reader needs among three that never change.

I therefore want one table, kGroups, with a record per group that holds only what differs. Each choice becomes a small Choice value with its marker name, label name, width and text, so a marker can no longer drift away from the label beside it. The shared lefts join the existing marker constants as kLeftChoiceLeft and kRightChoiceLeft, and the distance between frames becomes kGroupStep. The choice helper then takes a Choice and a left, and fills in 180 and 195 itself.

For the table I use designated initializers, so each record reads as .row = 2, .barWidth = 1245. The defaulted friend operator== in TwipRect already requires C++20, and designated initializers belong to the same standard, so this asks nothing new of the toolchain. The designators have to follow the order of the fields, which also keeps the three records uniform. The four values inside a Choice stay positional, because the group is short and the width in the middle separates the names from the text.

I considered keeping the frame top in the record and deriving only the shadow from it. That would still leave row and top as two values that must agree. Since row is needed anyway as the index of Shape2 and for the initial visibility test, it is the better source. The opposite route, deriving the control names from the row as well, does not work: the speed group uses "Shape7" and "Shape3", while the others use consecutive numbers, so the names have to stay as data.

One irregularity must survive. The shadows of the kana and alphabetic groups are 360 twips high, but Shape1, the shadow of the speed group, is 365. It could be a slip in the design, but the window should not change here, so the height goes into the record as shadowHeight instead of becoming a shared constant. The shadow's left of 60 and width of 2285 are equal in all three cases and move into frameShadow.

Creation order needs equal care. Form::add appends each control to its parent's children, and children are kept front to back, so the order affects painting; controls() also exposes the order directly. The table therefore runs from the bottom frame up. The shadows cannot be created inside group, because that would put them before the two Label1 controls and between the frames. I use a second loop over kGroups after the help line, which gives Shape6, Shape5 and Shape1 as now. Inside a frame, the right marker and right choice still precede their left counterparts.

Working through the kana group confirms the arithmetic. Today its frame is {0, 960, 2295, 435}, Label7 is {1380, 180, 855, 195} and Shape6 is {60, 1080, 2285, 360}. With row 2, the frame's top becomes 2 * 480 = 960, Label7 combines kRightChoiceLeft with the width 855 to give the same rectangle, and the shadow's top becomes 960 + 120 = 1080. For the speed group, row 0 gives a frame top of 0 and a shadow top of 120, with the height still 365.

The new form has one trap. A designator left out of a record does not fail to compile; the field becomes zero or a null pointer, and a null name would be passed on to a std::string. All three records therefore set all eight fields. The comments have to follow too: the gap of 45 twips is explained beside kGroupStep, the shadow offset inside frameShadow, and the description at the top says that the records live in kGroups and include the shadow.

A test should build the option design on a form and compare the complete sequence from controls(): name, index and twips() for each control, plus the captions of the frames and labels. The values most worth pinning are the three frame tops, the three shadow rectangles including the 365, the width 615 of Label6, and the bars' indexes 2, 1 and 0 with widths 1245, 1680 and 525. Such a test should hold equally before and after the change, which is exactly the promise of this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the options window from three framed groups (speed, alphabetic, kana), each with two
  * choice labels, two circular markers and a cursor bar. A help line and three grey shadow shapes
- * complete it. The group helper reads everything that differs between groups from one OptionGroup
- * record, while markers and bars share fixed positions inside each frame. Groups are added from
+ * complete it. One OptionGroup record in kGroups holds everything that differs between groups,
+ * shadow included, while controls inside a frame share fixed lefts and tops. Groups are added from
  * the bottom frame up.
  */
 #include "resources/designs/DesignKit.h"
@@ -16,23 +16,43 @@
 constexpr int kMarkerSize = 75;
 constexpr int kLeftMarkerLeft = 120;
 constexpr int kRightMarkerLeft = 1200;
+constexpr int kLeftChoiceLeft = 300;
+constexpr int kRightChoiceLeft = 1380;
+// Each frame is 435 high, so this step leaves a 45 twip gap between frames.
+constexpr int kGroupStep = 480;
 
-// Holds one group's names, captions and positions; row is the cursor bar's index and barWidth its
-// length in twips.
+// One of a group's two choices: its marker's name, then its label's name, width in twips and text.
+struct Choice {
+    const char* marker;
+    const char* label;
+    int width;
+    const char* text;
+};
+
+// Holds one group's names, captions and sizes in twips. row counts the frames from the top: it
+// places the frame and its shadow, and is the cursor bar's index.
 struct OptionGroup {
     const char* frame;
     const char* caption;
-    int top;
-    const char* rightMarker;
-    const char* leftMarker;
-    const char* rightChoice;
-    ui::TwipRect rightChoiceRect;
-    const char* rightText;
-    const char* leftChoice;
-    ui::TwipRect leftChoiceRect;
-    const char* leftText;
+    Choice right;
+    Choice left;
     int row;
     int barWidth;
+    const char* shadow;
+    int shadowHeight;
+};
+
+// From the bottom frame up, the order in which the controls are added.
+constexpr OptionGroup kGroups[] = {
+    {.frame = "Frame3", .caption = "Kana Character",
+     .right = {"Shape11", "Label7", 855, "Kata"}, .left = {"Shape10", "Label6", 615, "Hira"},
+     .row = 2, .barWidth = 1245, .shadow = "Shape6", .shadowHeight = 360},
+    {.frame = "Frame2", .caption = "Alphabetic Character",
+     .right = {"Shape9", "Label5", 855, "Minuscule"}, .left = {"Shape8", "Label4", 855, "Capital"},
+     .row = 1, .barWidth = 1680, .shadow = "Shape5", .shadowHeight = 360},
+    {.frame = "Frame1", .caption = "Speed",
+     .right = {"Shape7", "Label3", 675, "High"}, .left = {"Shape3", "Label2", 675, "Low"},
+     .row = 0, .barWidth = 525, .shadow = "Shape1", .shadowHeight = 365},
 };
 
 // The right marker keeps the one-pixel black outline, so it shows as a ring
@@ -46,10 +66,10 @@
     dot.setOutline(outlined);
 }
 
-void choice(ui::Form& form, ui::Container& frame, const char* name, ui::TwipRect rect, const char* text)
+void choice(ui::Form& form, ui::Container& frame, const Choice& c, int left)
 {
-    auto& word = form.add<ui::Label>(frame, name, rect);
-    word.setCaption(text);
+    auto& word = form.add<ui::Label>(frame, c.label, {left, 180, c.width, 195});
+    word.setCaption(c.text);
     word.setOpaque(true);
 }
 
@@ -68,18 +88,19 @@
 
 void group(ui::Form& form, const OptionGroup& g)
 {
-    auto& frame = form.add<ui::Frame>(form, g.frame, {0, g.top, 2295, 435});
+    auto& frame = form.add<ui::Frame>(form, g.frame, {0, g.row * kGroupStep, 2295, 435});
     frame.setCaption(g.caption);
-    marker(form, frame, g.rightMarker, kRightMarkerLeft, true);
-    marker(form, frame, g.leftMarker, kLeftMarkerLeft, false);
-    choice(form, frame, g.rightChoice, g.rightChoiceRect, g.rightText);
-    choice(form, frame, g.leftChoice, g.leftChoiceRect, g.leftText);
+    marker(form, frame, g.right.marker, kRightMarkerLeft, true);
+    marker(form, frame, g.left.marker, kLeftMarkerLeft, false);
+    choice(form, frame, g.right, kRightChoiceLeft);
+    choice(form, frame, g.left, kLeftChoiceLeft);
     cursorBar(form, frame, g.row, g.barWidth);
 }
 
-void frameShadow(ui::Form& form, const char* name, ui::TwipRect rect)
+void frameShadow(ui::Form& form, const OptionGroup& g)
 {
-    auto& shadow = form.add<ui::Shape>(form, name, rect);
+    // Each shadow sits 60 twips right of its frame and 120 below the frame's top.
+    auto& shadow = form.add<ui::Shape>(form, g.shadow, {60, g.row * kGroupStep + 120, 2285, g.shadowHeight});
     shadow.setOutline(false);
     shadow.setFillColor(ui::colors::darkGrey);
     shadow.setFillStyle(ui::FillStyle::Solid);
@@ -93,14 +114,9 @@
     form.setBorder(ui::FormBorder::ToolWindow);
     form.setClientSize(2325, 1665);
 
-    // Frame tops step by 480 (960, 480, 0) and each frame is 435 high, leaving a 45 twip gap
-    // between frames.
-    group(form, {"Frame3", "Kana Character", 960, "Shape11", "Shape10", "Label7", {1380, 180, 855, 195}, "Kata",
-                 "Label6", {300, 180, 615, 195}, "Hira", 2, 1245});
-    group(form, {"Frame2", "Alphabetic Character", 480, "Shape9", "Shape8", "Label5", {1380, 180, 855, 195},
-                 "Minuscule", "Label4", {300, 180, 855, 195}, "Capital", 1, 1680});
-    group(form, {"Frame1", "Speed", 0, "Shape7", "Shape3", "Label3", {1380, 180, 675, 195}, "High", "Label2",
-                 {300, 180, 675, 195}, "Low", 0, 525});
+    for (const OptionGroup& g : kGroups) {
+        group(form, g);
+    }
 
     const char* help = "U , D , R , L: select";
     // The help text is added twice: the light grey copy at index 1 sits 15 twips above the navy
@@ -108,11 +124,10 @@
     label(form, form, "Label1", {420, 1440, 1575, 255}, help, ui::colors::lightGrey, font(kTimes, 9, true), 1);
     label(form, form, "Label1", {420, 1455, 1575, 255}, help, ui::colors::navy, font(kTimes, 9, true), 0);
 
-    // Each shadow sits 60 twips right of its frame and 120 below the frame's top, e.g. 1080 for
-    // the frame at 960. Shadows are dark grey with no outline.
-    frameShadow(form, "Shape6", {60, 1080, 2285, 360});
-    frameShadow(form, "Shape5", {60, 600, 2285, 360});
-    frameShadow(form, "Shape1", {60, 120, 2285, 365});
+    // The shadows come last, in the same order as their frames.
+    for (const OptionGroup& g : kGroups) {
+        frameShadow(form, g);
+    }
 }
 
 } // namespace designs
